The UTF-8 decoder in `utf8_code_points` is harder to read than its job requires. It classifies the lead byte with a chain of nested conditionals ending in a -1 sentinel, tracks validity of the following bytes in a mutable flag, and handles broken input in two separate branches that do the same thing. A reader has to compare the branches to learn that every broken sequence is treated alike. Please make the decoder state its rules directly, with broken input handled in one place. The decoded result must stay exactly the same for any input, valid or broken.

The loop in `utf8_code_points` reads a lead byte `c`, works out how many bytes should follow it, checks them and appends one code point. The rules are simple, but the code spreads them out. The count `extra` comes from four nested conditionals that compare shifted bits, and -1 stands for a byte that cannot start a character. Because `extra` is signed only for the sake of that sentinel, it needs a `static_cast<size_t>` when it is compared with the size and again when the index advances.

Broken input then takes one of two routes. A bad lead byte or a sequence cut off by the end of the text is caught before decoding. A wrong byte inside the sequence is caught during decoding, by clearing `ok`, leaving the inner loop and testing the flag afterwards. Both routes push U+FFFD, advance `i` by one and continue. The rule is therefore written twice, and a later change to one branch could easily miss the other.

UTF-8 already encodes the length in the lead byte: the number of leading one bits is the number of bytes in the sequence, and ASCII has none. `std::countl_one` from `<bit>` reads exactly that. The headers already rely on C++20, for example `std::bit_cast` in the math header, so this raises no new language requirement. A count of 1 is a continuation byte with no lead, and a count above 4 is no lead byte at all. Those are the same bytes that the conditional chain sends to -1.

With an unsigned `length`, the bytes after the lead become a `std::string_view` called `rest`. `substr` clamps its count to what is available, so a `rest` shorter than `length - 1` means that the text ends too early. The start position `i + 1` is never past the end, because the loop condition guarantees `i < s.size()`. The check of the continuation bytes becomes `std::ranges::all_of` over `rest` with a small named predicate. All the ways to fail then fit in one condition in front of one U+FFFD branch, and the decoding below it handles only well-formed sequences, with no flag.

I considered a separate function that returns an optional code point. It would also have to report the length, or the caller would have to compute it again, and the loop would still need to choose between skipping one byte and skipping the sequence. A 256-entry table of lengths would remove the conditionals too, but it hides the rule in data. Keeping the loop and naming its parts is the smaller change, and it keeps the skipping visible.

Take the bytes C3 A9. At present `extra` is 1, the mask is 3F shifted right by 1, which is 1F, and the result is E9. In the new form `length` is 2, so the mask becomes 7F shifted right by 2, which is also 1F, and the result is again E9. Lengths 3 and 4 give 0F and 07, as the present masks do. ASCII still needs its own case, since shifting 7F by 1 would lose a payload bit. The comment beside the mask cites `extra`, so it has to cite `length` instead.

For broken input, take E4 41 42. The present code gets `extra` 2, passes the size check, clears `ok` at 41, and yields U+FFFD followed by A and B. The new code gets `length` 3 and a `rest` of two bytes. The predicate rejects 41, so it yields the same three code points. A lone C3 currently fails the size check; in the new form `rest` is empty where one byte is required, and the result is still a single U+FFFD. The comment about skipping one byte, so that a valid character after the break survives, moves to the single branch.

The predicate takes a plain `char`, which may be signed. Masking with C0 keeps only two low-order bits of the promoted value, so the comparison with 80 holds either way, and masking with 3F is safe for the same reason. Callers iterate over the returned string and the tests compare it with expected code points, so neither has to change. Tests should pin down one character of each length, a stray continuation byte, an F8 lead byte, a sequence cut off at the end, and a break followed by a valid character.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/core/files.h"
@@ -22,6 +23,13 @@
 
 namespace te {
 
+namespace {
+// A byte that follows a lead byte and carries six more bits of its character: 10xxxxxx.
+bool is_continuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+}  // namespace
+
 std::string ui_font_path() {
     if (const char* env = std::getenv("TYCOON_UI_FONT"); env && *env) return env;
     return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -31,39 +39,27 @@
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80           ? 0
-                    : (c >> 5) == 0x6  ? 1
-                    : (c >> 4) == 0xE  ? 2
-                    : (c >> 3) == 0x1E ? 3
-                                       : -1;
-        // A stray continuation byte, or a sequence cut off by the end of the text, costs one byte
-        // and gives one U+FFFD.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+        // The leading one bits of a lead byte count the bytes of its sequence; an ASCII byte has
+        // none and stands alone.
+        const int ones = std::countl_one(c);
+        const size_t length = ones == 0 ? 1 : static_cast<size_t>(ones);
+        const std::string_view rest = s.substr(i + 1, length - 1);
+        // A byte that cannot start a character, or a sequence that is cut off by the end of the
+        // text or broken by another byte, gives one U+FFFD. Only its first byte is skipped, so a
+        // valid character right after the break is still decoded.
+        if (ones == 1 || ones > 4 || rest.size() < length - 1 ||
+            !std::ranges::all_of(rest, is_continuation)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload: for C3 A9, extra is 1 and C3 & 1F gives 3, then
+        // The mask keeps the lead byte's payload: for C3 A9, length is 2 and C3 & 1F gives 3, then
         // (3 << 6) | 29 gives E9.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((d & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        char32_t cp = length == 1 ? c : c & (0x7F >> length);
+        for (const char d : rest)
             cp = (cp << 6) | (d & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so a valid character right after the break is still
-            // decoded.
-            ++i;
-            continue;
-        }
         out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
